Choosing a backup in the backup list while another backup is still being scanned goes wrong. The chosen backup becomes the current one at once, so the results screen shows its details over the progress of the other backup's scan, and the chosen backup's own scan never starts. The results screen should stay on the backup it is scanning, and the chosen one should open and be scanned by itself once that scan is over. If the user chooses several in a row, the last choice counts. A choice should lapse if a different backup is opened in the meantime or the chosen one is no longer listed.

`scanSelectedBackup` takes the selected row, calls `setCurrentNode(backup)` without any condition and then calls `actScanIOSBackupFile(nullptr)`. That is right when nothing is being scanned. When a scan is running, however, `actScanIOSBackupFile` only shows the results screen and returns, because a second scan would refill arrays that the running one still reads. By then the current node has already changed, while the scan has not.

`showView` on `PRResultViewController` presents the delegate's current backup, so the screen ends up with one backup's details over another backup's progress. Suppose backups in folders `aaaa` and `bbbb` are listed, `aaaa` is being scanned, and the user double-clicks `bbbb`. Today the current node becomes `bbbb`, the screen comes up under that identity, and the records that arrive later are those of `aaaa`. Nothing ever starts the scan of `bbbb`, unless the user asks for it again after the first scan is over.

The first half of the remedy is to leave the current node alone while `backupScanRunning()` is true. The second half is to remember the choice, because dropping it silently would only replace one puzzling result with another. For the same input, the current node now stays `aaaa`, `bbbb` is kept as the waiting folder, and the results screen appears with the backup it is really scanning. When that scan is over, the current node becomes `bbbb` and its scan starts through the usual path.

The obvious alternative is to stop the running scan and start the chosen one immediately, since the results screen's own `ScanIOSBackFile` is documented to stop a scan that still runs. I prefer not to do that here. The comment in `actScanIOSBackupFile` warns about shared arrays, and a stopped worker may need a moment to end, so I would first have to check that two jobs can never overlap on that data. Waiting respects the rule this code already follows, at the price of a delay for the user.

The waiting choice belongs in `BackupScan`, which is defined in this source file and already holds the state of a scan. That way the delegate's interface does not change. I store folders rather than node pointers, because `showIphoneDiskView` empties the controller and fills it again, which leaves older nodes outside the list. Looking the folder up again at opening time yields the record that is listed then.

To learn that the scan is over, I use a `QTimer` that asks `backupScanRunning()` every 200 milliseconds. A signal from the results screen would be neater, but none is declared there, and adding one reaches beyond this job. The timer runs only while a choice is waiting. I create it on first need instead of as a plain member of the struct, because the struct is made lazily and the timer should certainly be created on the main thread, where the backup list's selection is handled.

A waiting choice can become outdated. If the user opens another backup meanwhile, perhaps through the pop-up on the results screen, that later decision should win. So I also record the folder that was current when the choice was made. If the current folder differs from it when the choice is taken up, the choice is discarded. With `aaaa` recorded and `cccc` current by then, `bbbb` is not opened.

The chosen folder may also have disappeared from the list. `actScanIOSBackupFile` falls back to the first backup when the current one is not listed, so passing a missing folder through it would open a backup nobody asked for. `takeWaiting` therefore returns null when the folder is not listed, and the timer handler then opens nothing. The fallback to the first backup remains for the ordinary way of opening the screen.

Repeated choices need care too. Every valid choice from the list first forgets the waiting one, so choosing `bbbb` and then `cccc` leaves only `cccc` waiting. Choosing `aaaa` again while it is being scanned cancels the wait and simply shows the screen, since the user has gone back to the backup already in progress.

There is a short gap between the end of a scan and the next timer tick. If `actScanIOSBackupFile` is called in that gap, for instance from the sidebar action, it would otherwise scan `aaaa` a second time before getting to `bbbb`. So it asks for the waiting backup first, then the current one, then the first in the list. Taking the choice also clears it and stops the timer, so it cannot be opened twice.

The search for the current backup now goes through two small helpers, because the folder comparison is needed in several places. The present loop dereferences the result of `dynamic_pointer_cast` as soon as any current node exists, whereas the helper gives an empty folder for a node of another kind. For an ordinary backup record that is still listed, the choice comes out the same as before: the node whose `backUpFilePath()` matches.

A test should list two backups, start the scan of one, select the other and call `scanSelectedBackup()`. While the scan runs, the current node must still have the first folder; after it ends, the current node must become the second and a scan of it must start. Further cases should choose the scanned backup again and expect no follow-up scan, remove the waiting folder and reread the list before the scan ends, and change the current node in between. The last two must leave the waiting backup unopened. These tests have to let the event loop run, since the timer does the opening.

@@ -1,5 +1,6 @@
 // The backup list of the backup browser and the scan of a backup: the iTunes backups on this
-// computer, the opening of one on the results screen, and the start of its scan there.
+// computer, the opening of one on the results screen, and the start of its scan there. A backup
+// chosen from the list while another one is scanned waits, and opens once that scan is over.
 #include "app/OstrevaneAppDelegate.h"
 #include "app/PRIOSDeviceTableModel.h"
 #include "backup/PRBackupScanState.h"
@@ -11,10 +12,44 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QtDebug>
+#include <chrono>
+#include <string>
+
+namespace {
+// How often a waiting backup looks whether the running scan is over.
+constexpr std::chrono::milliseconds kWaitingInterval{200};
+
+// The folder of a backup record; empty without one, or for a record of another kind.
+std::string backupFolderOf(const NSObjectPtr& node) {
+    const auto backup = std::dynamic_pointer_cast<PRIOSDeviceNode>(node);
+    return backup ? backup->backUpFilePath() : std::string();
+}
+
+// The listed backup of that folder, or null.
+PRIOSDeviceNodePtr listedBackup(const PRIOSDeviceController& list, const std::string& folder) {
+    for (const PRIOSDeviceNodePtr& backup : list.arrangedObjects())
+        if (backup->backUpFilePath() == folder) return backup;
+    return nullptr;
+}
+}  // namespace
 
 struct OstrevaneAppDelegate::BackupScan {
     PRBackupScanState state;
+
+    // The backup chosen while another one was scanned. Folders, not records: the list may be
+    // read again before the scan is over.
+    std::string waitingFolder;       // empty when none waits
+    std::string scannedFolder;       // the current backup when the waiting one was chosen
+    QTimer* waitingTimer = nullptr;  // the delegate's child, made on first use
+
+    void openAfterScan(OstrevaneAppDelegate* app, const std::string& folder);
+    void openWaiting(OstrevaneAppDelegate* app);
+    void forgetWaiting();
+    // The waiting backup, which then waits no more; null when none waits, when another backup
+    // was opened since it was chosen, or when it is no longer listed.
+    PRIOSDeviceNodePtr takeWaiting(OstrevaneAppDelegate* app);
 };
 
 PRBackupScanState& OstrevaneAppDelegate::backupScanState() {
@@ -24,6 +59,18 @@
 
 bool OstrevaneAppDelegate::backupScanRunning() const {
     return resultViewController && resultViewController->scanRunning();
+}
+
+void OstrevaneAppDelegate::BackupScan::forgetWaiting() {
+    waitingFolder.clear();
+    if (waitingTimer) waitingTimer->stop();
+}
+
+PRIOSDeviceNodePtr OstrevaneAppDelegate::BackupScan::takeWaiting(OstrevaneAppDelegate* app) {
+    const std::string folder = waitingFolder;
+    forgetWaiting();
+    if (folder.empty() || backupFolderOf(app->currentNode()) != scannedFolder) return nullptr;
+    return listedBackup(app->deviceController, folder);
 }
 
 void OstrevaneAppDelegate::showIphoneDiskView() {
@@ -41,6 +88,25 @@
     tableViewSelectionDidChange();
 }
 
+void OstrevaneAppDelegate::BackupScan::openAfterScan(OstrevaneAppDelegate* app, const std::string& folder) {
+    waitingFolder = folder;
+    scannedFolder = backupFolderOf(app->currentNode());
+    if (!waitingTimer) {
+        waitingTimer = new QTimer(app);
+        waitingTimer->setInterval(kWaitingInterval);
+        QObject::connect(waitingTimer, &QTimer::timeout, app, [this, app] { openWaiting(app); });
+    }
+    waitingTimer->start();
+}
+
+void OstrevaneAppDelegate::BackupScan::openWaiting(OstrevaneAppDelegate* app) {
+    if (app->backupScanRunning()) return;
+    const PRIOSDeviceNodePtr backup = takeWaiting(app);
+    if (!backup) return;
+    app->setCurrentNode(backup);
+    app->actScanIOSBackupFile(nullptr);
+}
+
 void OstrevaneAppDelegate::tableViewSelectionDidChange() {
     backupList_.button->setEnabled(backupList_.diskTableView->selectionModel()->hasSelection());
 }
@@ -49,8 +115,15 @@
     const QModelIndexList rows = backupList_.diskTableView->selectionModel()->selectedRows();
     const PRIOSDeviceNodePtr backup = rows.isEmpty() ? nullptr : backupListModel_->backupAt(rows.first().row());
     if (!backup) return;
-    // The results screen opens on the backup chosen last: this one.
-    setCurrentNode(backup);
+    backupScanState();  // makes backupScan_ on first use
+    // Only the backup chosen last counts: this one.
+    backupScan_->forgetWaiting();
+    if (!backupScanRunning()) {
+        setCurrentNode(backup);
+    } else if (backup->backUpFilePath() != backupFolderOf(currentNode())) {
+        // The results screen stays on the backup it scans; this one follows.
+        backupScan_->openAfterScan(this, backup->backUpFilePath());
+    }
     actScanIOSBackupFile(nullptr);
 }
 
@@ -74,12 +147,11 @@
         showResultView();
         return;
     }
-    // The backup the user chose last on the results screen, while it is still listed; else the first.
-    PRIOSDeviceNodePtr chosen = backups.front();
-    for (const PRIOSDeviceNodePtr& backup : backups)
-        if (currentNode() &&
-            backup->backUpFilePath() == std::dynamic_pointer_cast<PRIOSDeviceNode>(currentNode())->backUpFilePath())
-            chosen = backup;
+    // The backup that waited for the scan now over; else the one the user chose last on the
+    // results screen, while it is still listed; else the first.
+    PRIOSDeviceNodePtr chosen = backupScan_ ? backupScan_->takeWaiting(this) : nullptr;
+    if (!chosen) chosen = listedBackup(deviceController, backupFolderOf(currentNode()));
+    if (!chosen) chosen = backups.front();
     setCurrentNode(chosen);
     setCurrentNodeIsiOS6Version(IOSVersionIOS6(QString::fromStdString(chosen->strIOSVersion())));
     showResultView();
